The start-up tests know two kinds of module folder: one that has no files, and one on disk where every layout is nested too deep. No test covers a folder that lacks some layouts while others are refused. The on-disk stand-in could not show this either, because it gives a path for a missing file where the host gives an empty one. Cover start-up in such a mixed folder, with each layout once missing and once refused, and check that the layouts are still looked up in order. Keep the existing checks.

The tests have two stand-ins for the module's resource folder. `RecordingFolder` notes each layout name it is asked for and answers every file request with an empty string. `DiskFolder` answers every request with `dir_ + "/" + name` and notes nothing. One therefore shows what start-up asks for but can serve no file, while the other can serve files but leaves no trace of the requests.

The interesting case lies between the two. A damaged or half-updated installation is likely to have some layouts in place, some missing and some unusable. Start-up should then deal with each file separately, so that a bad one does not cost the user the windows that follow it. In the present on-disk test all layouts are written with `nestedLayout(200000)`, so a missing file next to a refused one never occurs there.

`DiskFolder` could not express that case truthfully anyway. The host's `ModuleResource` interface says that a path is empty when the file is missing, but `DiskFolder` never looks at the disk. If a test simply left a file out, start-up would receive a full path to nothing. It would then take whatever route it has for an unreadable file, which is a different situation from the one the real host produces.

Take a folder `/tmp/d` that does not contain `Lacking.xrc`. Today `DiskFolder::getFilePathA("Lacking.xrc")` returns `/tmp/d/Lacking.xrc`. With the new lines the same request to `RecordingFolder` notes the name, finds that `vtl::fileExists` is false and returns an empty string, as the host would. For a file that is present, such as `/tmp/d/Deep.xrc`, both versions return `/tmp/d/Deep.xrc`, and the new one also notes the name.

I could add the existence test to `DiskFolder` and leave the two classes apart. That would fix the answer, but the mixed test also needs the order of the requests, so the noting would have to be copied into `DiskFolder` as well. The two manager classes around the folders already differ in little more than the folder they create. It is simpler to give the recording pair an optional directory and let the on-disk pair go.

The directory defaults to an empty string, and an empty directory means that the folder has no files. Tests that write `RecordingResources resources;` therefore compile as before and get what they got: the name is noted and the answer is empty. The early return for `dir_.empty()` matters here, because without it the lookup would go to `"/" + name` at the root of the file system.

The wide `getFilePath` now converts its name and delegates to `getFilePathA`. Each request must be noted exactly once, whichever of the two functions the caller uses, and delegation guarantees this because only `getFilePathA` calls `note`. An empty narrow path converts to an empty wide path, so the missing case reads the same through both functions.

The existing test for layouts nested too deep moves to the merged stand-in. Every layout it writes exists on disk, so start-up receives the same layout paths as before. Other files that start-up may ask for, probably tables, now come back as missing instead of as paths to nothing. That is the answer `RecordingFolder` already gives for all files, so start-up should cope with it.

That test keeps both of its checks: one record beginning with "Cannot take the layout", followed by the path and a colon, and an `Unload` that returns false because the toolkit never took the file. I move them into a small function, since the mixed test needs the same two checks for its refused files. The failure output names the full path instead of the bare file name, which loses nothing. The test also gains a check that the names asked for match `kWindowLayoutFiles` in order.

For the mixed case I alternate missing and refused files instead of picking one file to leave out. When the first layout is missing, the second is refused, the third is missing, and so on. A single run thus contains both transitions: a refused file right after a missing one, and a missing file right after a refused one. If start-up stopped at either kind, the list of names asked for would be too short.

The test then repeats with the roles swapped, so that each layout is missing in one run and refused in the other. This also covers the first position in both roles, which a single pattern would not. The two runs together write as many deep layouts as the existing test does, because each run writes only half of them. Each run has its own temporary folder, resource manager and log capture, so nothing recorded in the first can satisfy a check in the second. A `SCOPED_TRACE` tells which run a failure belongs to.

For a refused layout the expectation is the established one. For a missing layout I check that no record contains its full path. This follows from the stand-in: it never hands that path out, so start-up has no way to name it. I do not pin how start-up reports a missing layout, because I would only be guessing at the wording. Nor do I add a valid layout to the mix, since whether it is accepted depends on the layout check's own rules, which should be confirmed before a test relies on them.

Both tests must get through the waits for the art and sound loaders without sleeping. The `ResourceWait.h` interface allows a wait of up to 100 looks that are 200 milliseconds apart, so a real sleeper could hold a test for many seconds. The lines that install the empty sleeper, run start-up and restore the real one go into one function, which both tests call. It captures nothing, so no reference to a local variable can outlive its test.

A test should therefore pin down three things here: the complete ordered list of requests, exactly one refusal for each layout that is nested too deep, and silence about the path of each missing one. The list is compared with `kWindowLayoutFiles` itself, so these tests concern the handling of individual files and need no second copy of the names. `std::begin` and `std::end` work on that array because its size is part of its declaration. I include `<iterator>` for them, and `<utility>` for `std::move`, which the stand-ins use.

@@ -1,6 +1,8 @@
 // The windows' one-time start-up: in its own program, so that the views made
 // here are the first of the process.
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,18 +27,21 @@
 namespace {
 
 // The resource folder of "mahjong" that records which layout files were
-// asked for and has none of them (the loader threads ask for their own files
-// at their own pace).
+// asked for (the loader threads ask for their own files at their own pace).
+// Its files are those of the folder `dir` on disk; without one it has none.
+// As with the host's, the path of a missing file is empty.
 class RecordingFolder : public vtl::ModuleResource {
 public:
-    explicit RecordingFolder(std::vector<std::string>& asked) : asked_(asked) {}
+    RecordingFolder(std::vector<std::string>& asked, std::string dir)
+        : asked_(asked), dir_(std::move(dir)) {}
     std::wstring getFilePath(const std::wstring& name) override {
-        note(vtl::toAnsi(name));
-        return std::wstring();
+        return vtl::toUnicode(getFilePathA(vtl::toAnsi(name)));
     }
     std::string getFilePathA(const std::string& name) override {
         note(name);
-        return std::string();
+        if (dir_.empty()) return std::string();
+        const std::string path = dir_ + "/" + name;
+        return vtl::fileExists(path) ? path : std::string();
     }
     std::wstring getTextFilePath(const std::wstring&) override { return std::wstring(); }
     std::wstring getText(int32_t) override { return std::wstring(); }
@@ -48,17 +53,24 @@
             asked_.push_back(name);
     }
     std::vector<std::string>& asked_;
+    std::string dir_;
 };
 
 class RecordingResources : public vtl::ResourceManager {
 public:
-    RecordingResources() { vtl::installHostObject(vtl::kResourceManager, this); }
+    // dir: the module's folder on disk; empty: a folder without files.
+    explicit RecordingResources(std::string dir = std::string()) : dir_(std::move(dir)) {
+        vtl::installHostObject(vtl::kResourceManager, this);
+    }
     ~RecordingResources() override { vtl::installHostObject(vtl::kResourceManager, nullptr); }
     SafePtr<vtl::ModuleResource> getModuleResource(const std::string& module, int) override {
         if (module != "mahjong") return SafePtr<vtl::ModuleResource>();
-        return SafePtr<vtl::ModuleResource>(new RecordingFolder(asked));
+        return SafePtr<vtl::ModuleResource>(new RecordingFolder(asked, dir_));
     }
     std::vector<std::string> asked;
+
+private:
+    std::string dir_;
 };
 
 TEST(ViewStartup, OnlyTheFirstViewLoadsTheLayoutsAndWaitsForTheLoaders) {
@@ -116,50 +128,57 @@
     EXPECT_TRUE(getMahjongSoundResource()->isLoaded());
 }
 
-// The module's folder as a real folder on disk: every file asked for is
-// the one of that name there.
-class DiskFolder : public vtl::ModuleResource {
-public:
-    explicit DiskFolder(std::string dir) : dir_(std::move(dir)) {}
-    std::wstring getFilePath(const std::wstring& name) override {
-        return vtl::toUnicode(dir_ + "/" + vtl::toAnsi(name));
-    }
-    std::string getFilePathA(const std::string& name) override { return dir_ + "/" + name; }
-    std::wstring getTextFilePath(const std::wstring&) override { return std::wstring(); }
-    std::wstring getText(int32_t) override { return std::wstring(); }
+// The names of the layout files, in the order they are loaded.
+std::vector<std::string> layoutNames() {
+    return std::vector<std::string>(std::begin(kWindowLayoutFiles), std::end(kWindowLayoutFiles));
+}
 
-private:
-    std::string dir_;
-};
+// The start-up, its waits for the loaders passed without sleeping.
+void startUpWithoutSleeping() {
+    setResourceWaitSleeper([](int) {});
+    runWindowStartup();
+    setResourceWaitSleeper(nullptr);
+}
 
-class DiskResources : public vtl::ResourceManager {
-public:
-    explicit DiskResources(std::string dir) : dir_(std::move(dir)) {
-        vtl::installHostObject(vtl::kResourceManager, this);
-    }
-    ~DiskResources() override { vtl::installHostObject(vtl::kResourceManager, nullptr); }
-    SafePtr<vtl::ModuleResource> getModuleResource(const std::string& module, int) override {
-        if (module != "mahjong") return SafePtr<vtl::ModuleResource>();
-        return SafePtr<vtl::ModuleResource>(new DiskFolder(dir_));
-    }
-
-private:
-    std::string dir_;
-};
+// One record refuses the layout, and the toolkit never got it.
+void expectRefused(const vtl::LogCapture& log, const std::string& path) {
+    EXPECT_EQ(1u, log.count("Cannot take the layout " + path + ": ")) << path << "\n" << log.text();
+    EXPECT_FALSE(wxXmlResource::Get()->Unload(wxString::FromUTF8(path))) << path << " was loaded";
+}
 
 TEST(ViewStartup, LayoutsNestedTooDeepNeverReachTheToolkit) {
     windowstest::WindowsHost host;
     TempFolder dir("deep-layouts");
     for (const char* file : kWindowLayoutFiles) dir.write(file, layout_texts::nestedLayout(200000));
-    DiskResources resources(dir.path());
-    setResourceWaitSleeper([](int) {});
+    RecordingResources resources(dir.path());
     vtl::LogCapture log;
-    runWindowStartup();
-    setResourceWaitSleeper(nullptr);
-    for (const char* file : kWindowLayoutFiles) {
-        const std::string path = dir.file(file);
-        EXPECT_EQ(1u, log.count("Cannot take the layout " + path + ": ")) << file << "\n" << log.text();
-        EXPECT_FALSE(wxXmlResource::Get()->Unload(wxString::FromUTF8(path))) << file << " was loaded";
+    startUpWithoutSleeping();
+    EXPECT_EQ(layoutNames(), resources.asked);
+    for (const char* file : kWindowLayoutFiles) expectRefused(log, dir.file(file));
+}
+
+// Missing and refused layouts take turns in one folder: neither kind keeps
+// the start-up from the layouts after it. Each layout is missing in one
+// round and refused in the other.
+TEST(ViewStartup, MissingAndRefusedLayoutsDoNotStopTheOthers) {
+    windowstest::WindowsHost host;
+    const std::vector<std::string> names = layoutNames();
+    for (const size_t firstMissing : {0u, 1u}) {
+        SCOPED_TRACE("every other layout missing, from index " + std::to_string(firstMissing));
+        TempFolder dir("part-layouts");
+        for (size_t i = 0; i < names.size(); ++i)
+            if (i % 2 != firstMissing) dir.write(names[i], layout_texts::nestedLayout(200000));
+        RecordingResources resources(dir.path());
+        vtl::LogCapture log;
+        startUpWithoutSleeping();
+        EXPECT_EQ(names, resources.asked);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string path = dir.file(names[i]);
+            if (i % 2 != firstMissing)
+                expectRefused(log, path);
+            else
+                EXPECT_EQ(0u, log.count(path)) << path << "\n" << log.text();
+        }
     }
 }
 
